On Windows, `resolve_app_data_dir` and `resolve_resource_path` return paths containing names that Windows does not accept or silently changes. Examples are an identifier that ends in a dot or space, contains `?` or a control character, or is a reserved device name such as `nul` or `com1.example`. The mistake then surfaces later, far from the wrong setting, or the data lands in a differently named folder. Both functions should return an error for such names, including a colon inside a resource path. Ordinary names, existing error texts and accepted spellings such as `./` must keep working.

`plain_file_name` is the check that decides whether an application identifier may become a folder name. It rejects an empty name, `.`, `..`, and anything containing a slash, a backslash or a colon. That is roughly what any system needs, but Windows has more naming rules. It also forbids `<`, `>`, `"`, `|`, `?`, `*` and the control characters, it drops dots and spaces from the end of a name, and it reserves a few names for devices. None of these cases is checked today.

`resolve_resource_path` has a similar gap. The loop that builds `out` skips empty parts and `.`, and joins everything else as it stands. A part such as `dist?` or `nul` therefore comes back as a successful result, although no ordinary file or folder with that name can be expected there. The caller only learns about it when it opens the path, and by then the error no longer points at the name that caused it.

Two identifiers show the effect. `com.example.` contains none of the three forbidden characters, so it passes today and the result ends in `com.example.`. When the folder is created through the usual calls, Windows strips the last dot, so the folder is really `com.example`, the one that the identifier without the dot would use. With the stricter check the last character is a dot, and the function returns "invalid application identifier". `com1.example` also passes today, but the part before its first dot is a reserved port name, so it gets the same error.

I want one rule for both functions, so `plain_file_name` should take wide text. Path parts are already wide on Windows, and the identifier has to be widened for the join anyway. I widen it once at the top of `resolve_app_data_dir`, check that text, and join the same text at the end, so the checked name is exactly the name used. The separate tests for `.` and `..` become unnecessary, because both end in a dot. The alternative is to create a folder and see whether Windows objects, but the header says the data folder is neither created nor tested, and that would not catch the stripped dot either.

Device names need some care. Windows ignores the extension and the letter case, so I compare only the part before the first dot, without its trailing spaces, and I use `CompareStringOrdinal` with case ignored. The reserved words are `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` followed by a digit from 1 to 9 or a superscript 1, 2 or 3. The important opposite case is the reverse-domain identifier: in `com.example` the first part is `com` without a digit, which is not reserved, so it must still pass. A name such as `.config` has an empty first part, which matches no device.

In the resource function I put the check in the loop that joins the parts, after empty parts and `.` have been skipped. Otherwise `./resources//dist` would fail, because `.` ends in a dot. Keeping it there also means that the missing-executable error, which is returned before this loop, still takes precedence. The new failure needs its own text, "resource path holds a name Windows does not allow". A colon inside a later part, as in `resources/a:b`, is now refused too, since the shared rule includes it.

The setup code passes `resources/dist` and `resources/runtime-deps`, and both satisfy the rule. It takes the identifier from the settings, so an identifier that breaks the rule now gives an error at that point. The signatures stay as they are, and the identifier error keeps its wording.

Tests should pin both sides. Identifiers to refuse are `com.example.`, `com.example ` with the trailing space, `a?b`, `NUL`, `nul .txt` and `com1.example`, while `com.example`, `com10` and `.config` should be accepted. For resources, `resources/nul` and `resources/dist.` should fail, and `./resources//dist` should still resolve.

@@ -13,15 +13,41 @@
 
 namespace {
 
-bool plain_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("/\\:") == std::string_view::npos;
+// Whether Windows reserves `name` for a device, in any case and with any extension: "nul",
+// "Com1.log".
+bool reserved_device_name(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  // Spaces before the extension do not count: "nul .txt" is reserved as well.
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  // The numbered ports; Windows takes the superscripts of 1, 2 and 3 for digits here.
+  constexpr std::wstring_view digits = L"123456789\u00b9\u00b2\u00b3";
+  const bool numbered = stem.size() == 4 && digits.find(stem[3]) != std::wstring_view::npos;
+  if (numbered) stem.remove_suffix(1);
+  const auto is = [stem](std::wstring_view device) {
+    return CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                                static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+  };
+  if (numbered) return is(L"COM") || is(L"LPT");
+  return is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL");
+}
+
+// Whether `name` is a single file or folder name that follows the naming rules of Windows.
+bool plain_file_name(std::wstring_view name) {
+  if (name.empty()) return false;
+  // Windows drops these from the end, so the file would get another name. "." and ".." end
+  // in a dot too.
+  if (name.back() == L'.' || name.back() == L' ') return false;
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t c : name)
+    if (c < 0x20 || forbidden.find(c) != std::wstring_view::npos) return false;
+  return !reserved_device_name(name);
 }
 
 }  // namespace
 
 base::Expected<std::filesystem::path> resolve_app_data_dir(std::string_view identifier) {
-  if (!plain_file_name(identifier)) return base::Error{"invalid application identifier"};
+  const std::wstring name = base::widen(identifier);
+  if (!plain_file_name(name)) return base::Error{"invalid application identifier"};
   PWSTR folder = nullptr;
   HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
   if (FAILED(hr) || folder == nullptr) {
@@ -30,7 +56,7 @@
   }
   std::filesystem::path base(folder);
   CoTaskMemFree(folder);
-  return base / base::widen(identifier);
+  return base / name;
 }
 
 base::Expected<std::filesystem::path> resolve_resource_path(std::string_view relative) {
@@ -43,8 +69,12 @@
   if (!exe || !exe->has_parent_path()) return base::Error{"cannot find the resource folder"};
   // Joined part by part, so the text handed on holds backslashes only.
   std::filesystem::path out = exe->parent_path();
-  for (const auto& part : rel)
-    if (!part.empty() && part != L".") out /= part;
+  for (const auto& part : rel) {
+    if (part.empty() || part == L".") continue;
+    if (!plain_file_name(part.native()))
+      return base::Error{"resource path holds a name Windows does not allow"};
+    out /= part;
+  }
   return out;
 }
 
